Saving the over-provision settings accepts almost any text for the external interface and the default image. "eth0 " with a trailing space, "eth0:" or a name too long for a Linux device is stored, as is an image such as "pbx:" with no tag after the colon. The mistake then shows only later, away from the form where it was made.

A newly entered interface or image that cannot be valid should be refused with a message saying what is wrong, and nothing should be stored. Values already stored must still save unchanged, an empty image stays allowed, and today's refusals keep their texts and precedence.

UpdateSettings handles four values, but it does not examine them equally. The two percentages are tested for being negative and then compared with what tenants hold. The interface is only tested for being empty, and the image goes into set_setting as it arrives. So a text that names nothing usable is stored as readily as a good one.

The typical mistakes are small. An operator copies "eth0:" from the output of a network tool, leaves a space behind the name, or types an image with a colon and forgets the tag. None of these is empty, so all of them pass. The stored image matters beyond this function, because the tenant endpoint reads pbx_image whenever a request leaves its image out. A bad value therefore probably surfaces as a failed tenant creation, which does not point back to the settings form.

Take "eth0 " with a trailing space while "eth0" is stored, with percentages that pass. Today the text is not empty, so it is written, and the result is true for both members because "eth0 " differs from "eth0". With the check in place, CheckInterfaceName finds the space and raises "Interface name must not contain white space", and the stored value stays "eth0".

Trimming the text instead of refusing it is tempting, but I decide against it. UpdateSettings returns only two booleans, so a caller never learns that a different text was stored. A caller that goes on to use its own copy of the interface would then work with "eth0 " while the table holds "eth0". Refusing keeps both sides on the same text, and the operator sees the reason immediately.

For the interface I follow the rules that Linux itself applies to device names. A name has no white space, no slash and no colon, it is neither "." nor "..", and it fits in 15 bytes beside the terminating zero. A stricter pattern of letters and digits would look tidier, but it would refuse names that the kernel allows. The colon rule also refuses alias labels such as "eth0:1", which is right because such a label belongs to an address and is not a device of its own.

The length limit needs an exact boundary. "wlx001122334455" has 15 bytes and must pass, while "external-uplink0" has 16 and must be refused with the message that names the limit of 15. The comparison is on size(), which counts bytes, so the message says bytes as well.

The image needs slightly more work, because a colon can mean two things. In "localhost:5000/pbx" it introduces the registry's port, and in "pbx:2" it introduces the tag. SplitImage first cuts off a digest at the first '@', then treats the last colon as the start of a tag only when no slash follows it. For "localhost:5000/pbx" the colon is at index 9 and the slash at index 14, so the whole text is the name and there is no tag to judge.

For "pbx:" the colon is at index 3 with no slash after it, so the name is "pbx" and the tag is present but empty. Today that text is simply stored. Under the new check the tag pattern requires at least one character, so the call raises "Image tag is invalid". Keeping the tag as an optional is what separates "pbx", which has no tag and is fine, from "pbx:", which announces one and does not give it.

I keep the name part deliberately loose. It must not be empty, start or end with a slash, or contain two slashes in a row, which also catches a pasted "https://" prefix. I do not enforce lower case or a full registry host grammar, because the container engine is the better judge of those, and a wrong refusal here would block a working image. A digest has a fixed shape, so an algorithm, a colon and at least 32 hexadecimal digits are required.

One case would make plain validation a nuisance. The function takes all four values in every call, so a caller that only changes a percentage sends the interface and image along. If an installation already holds a text that the new rules refuse, a check on every save would block the percentage change too. I therefore compare with the stored value first and check only a text that differs from it. This needs the old image as well as the old interface, both read before the writes replace them.

The empty image needs its own exception. It is stored today without complaint, and the store's tests pass an empty image in a successful update. So the image is checked only when it is not empty and differs from the stored one. The empty interface is still refused by the existing test with "Interface is not defined", so CheckInterfaceName never receives an empty text.

The order of the checks also matters. Placing the new interface check right beside the empty test would read naturally, but a call with both a negative percentage and a bad interface would then report a different error than it does now. I run the new checks after the allocation checks instead. Any call refused today gets the same message as before, and the new messages appear only for calls that would have succeeded.

All of this has to come before the first set_setting. The whole body runs in one transaction, so an exception would undo earlier writes anyway, but checking first keeps the rule that nothing is written until everything has passed. The interface comparison is now needed both for the check and for the result, so I compute it once as interface_changed and return that. Its meaning does not change.

Tests should pin each refusal by its text and confirm that the stored settings are untouched afterwards. They should also cover the 15 and 16 byte names, "localhost:5000/pbx" as an accepted image, "pbx:" as a refused one, and the empty image. One more case deserves its own test: store an odd interface directly with SetSetting, then update only a percentage with the same interface, and expect success with interface_changed false. A last one should combine a negative CPU value with a bad interface and expect the CPU message.

@@ -3,13 +3,16 @@
  * named in lower case work inside the caller's transaction; those that take a DB open one of their
  * own, so a check and the writes that depend on it see the same state. UpdateSettings weighs the
  * new over-provision limits against the host and against the sums get_allocated_resources takes
- * from containers. Both update functions finish their checks before the first write.
+ * from containers, and it refuses a new interface or image whose text cannot name one. Both update
+ * functions finish their checks before the first write.
  */
 #include "store/settings.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include <re2/re2.h>
 
@@ -74,11 +77,78 @@
 
 namespace {
 
+// The longest name Linux gives a network device: its 16 bytes include the terminating zero.
+// "wlx001122334455" just fits.
+constexpr size_t kMaxInterfaceName = 15;
+
+bool HasWhiteSpace(const std::string& text) {
+  return text.find_first_of(" \t\n\v\f\r") != std::string::npos;
+}
+
+// Raises unless Linux could give a network device this name. It does not ask whether the host has
+// such a device. The caller has refused an empty name already.
+void CheckInterfaceName(const std::string& name) {
+  if (HasWhiteSpace(name)) throw NewError("Interface name must not contain white space");
+  // The colon also rules out alias labels: "eth0:1" labels an address of eth0 and is no device.
+  if (name.find_first_of("/:") != std::string::npos) {
+    throw NewError("Interface name must not contain '/' or ':'");
+  }
+  if (name == "." || name == "..") throw NewError("Interface name must not be '.' or '..'");
+  if (name.size() > kMaxInterfaceName) {
+    throw NewError("Interface name must be at most {} bytes long", kMaxInterfaceName);
+  }
+}
+
 // The host's memory in gigabytes, to two decimals.
 double HostGigabytes(const System& system) {
   // Two divisions by 1024 reach gigabytes, so Memory() counts in kilobytes: 8150000 becomes 7.7724
   // and is rounded to 7.77.
   return std::round(static_cast<double>(system.Memory()) / 1024 / 1024 * 100) / 100;
+}
+
+// The parts of an image reference, "name[:tag][@digest]". A part left out is absent; one that is
+// announced but not given, like the tag of "pbx:", is present and empty.
+struct ImageReference {
+  std::string name;
+  std::optional<std::string> tag;
+  std::optional<std::string> digest;
+};
+
+ImageReference SplitImage(const std::string& image) {
+  ImageReference parts;
+  parts.name = image;
+  // The digest goes first, as it contains a colon of its own.
+  size_t at = parts.name.find('@');
+  if (at != std::string::npos) {
+    parts.digest = parts.name.substr(at + 1);
+    parts.name.resize(at);
+  }
+  // A colon with a slash after it introduces the registry's port: "localhost:5000/pbx" has no tag,
+  // "localhost:5000/pbx:2" has the tag "2".
+  size_t colon = parts.name.rfind(':');
+  if (colon != std::string::npos && parts.name.find('/', colon) == std::string::npos) {
+    parts.tag = parts.name.substr(colon + 1);
+    parts.name.resize(colon);
+  }
+  return parts;
+}
+
+// Raises for a text that cannot be an image reference. The name is judged loosely, by its slashes
+// alone; whether the image exists is not asked.
+void CheckImage(const std::string& image) {
+  // At most 128 characters, of which the first is neither a dot nor a dash.
+  static const re2::RE2 kTag("^[A-Za-z0-9_][A-Za-z0-9_.-]{0,127}$");
+  // The algorithm and the hash, as in "sha256:" and 64 hexadecimal digits.
+  static const re2::RE2 kDigest("^[A-Za-z0-9_+.-]+:[0-9A-Fa-f]{32,}$");
+  if (HasWhiteSpace(image)) throw NewError("Image must not contain white space");
+  ImageReference parts = SplitImage(image);
+  // The double slash also catches an address pasted with its "https://".
+  if (parts.name.empty() || parts.name.starts_with('/') || parts.name.ends_with('/') ||
+      parts.name.find("//") != std::string::npos) {
+    throw NewError("Image name is invalid");
+  }
+  if (parts.tag && !re2::RE2::FullMatch(*parts.tag, kTag)) throw NewError("Image tag is invalid");
+  if (parts.digest && !re2::RE2::FullMatch(*parts.digest, kDigest)) throw NewError("Image digest is invalid");
 }
 
 }  // namespace
@@ -91,6 +161,8 @@
     double host_memory = HostGigabytes(system);
     AllocatedResources allocated = get_allocated_resources(tx, "");
 
+    // Only an empty interface is refused here. What the interface and image texts say is checked
+    // after the numbers, so a call with several faults reports a bad number first.
     if (interface_name.empty()) throw NewError("Interface is not defined");
     if (cpu < 0) throw NewError("CPU over-provision value is invalid. Must be a positive number");
     if (memory < 0) throw NewError("Memory over-provision value is invalid. Must be a positive number");
@@ -100,14 +172,21 @@
     if (allocated.cpu > processors * cpu / 100) throw NewError("CPU over-provision exceeds allocated");
     if (allocated.memory > host_memory * memory / 100) throw NewError("Memory over-provision exceeds allocated");
 
-    // Read before the writes below replace it; afterwards the comparison in the result would find
-    // no change.
+    // Read before the writes below replace them; afterwards the comparisons would find no change.
     std::string old_interface = get_setting(tx, "interface");
+    std::string old_image = get_setting(tx, "pbx_image");
+    bool interface_changed = interface_name != old_interface;
+    // Every call carries all four values, so a text that is stored already passes unchecked:
+    // otherwise an odd one from earlier would block a change of the percentages. An empty image
+    // means that there is no default.
+    if (interface_changed) CheckInterfaceName(interface_name);
+    if (!image.empty() && image != old_image) CheckImage(image);
+
     set_setting(tx, "cpu_overprovision", cpu);
     set_setting(tx, "memory_overprovision", memory);
     set_setting(tx, "interface", interface_name);
     set_setting(tx, "pbx_image", image);
-    return {true, interface_name != old_interface};
+    return {true, interface_changed};
   });
 }
 
